On Windows, an instance is unique per name, but the request to show itself ignores the name. A second start posts to whichever window of our class it finds first, so the wrong program may come forward. Within one process, the request always reaches the instance that acquired last, and once that one is destroyed the others hear nothing.

A later start should activate the running instance that holds the same name, also when one process holds several names. Finding the hidden window by its class alone must keep working, and a running instance whose window is untitled should still be reached.

The mutex in `TryAcquire` is created from `Name`, so two instances with different names can both be first. The activation side does not follow that rule. `NotifyRunning` calls `FindWindowW(kWindowClass, nullptr)`, where the null title matches any window of the class, and `CreateReceiver` gives each window the same class and an empty title. Nothing on the window says which name it belongs to, so the lookup cannot choose correctly.

There is a second mix-up inside a single process. `ReceiverProc` ignores which window received `WM_ACTIVATE_RUNNING` and emits `activateRequested` on the global `g_receiver`, which `TryAcquire` overwrites on every success. The destructor resets it to null if it points at the dying object, and it does not go back to an earlier instance that is still alive. The platform tests do acquire through a second object called `other` and expect success, so several holders in one process are a legitimate use, presumably under different names.

Take a process where an instance named "Main" acquires first and one named "Tools" acquires second. Today `g_receiver` points at "Tools". A later start with the name "Main" fails on the mutex and posts to whichever of the two windows `FindWindowW` returns, and in both cases "Tools" emits the signal. If "Tools" is then destroyed, `g_receiver` is null, the next message to the window of "Main" falls through to `DefWindowProcW`, and the request is lost although "Main" is running.

Two things are needed: the window has to carry the name, and the window procedure has to know its owner. For the first, I use the window title. `CreateReceiver` takes the instance name and passes it to `CreateWindowExW`, and `NotifyRunning` passes `Name` as the title to `FindWindowW`. The obvious alternative is one window class per name, but `SocketPath` probably hands out the class name, and anything that looks the window up by class alone would stop finding it. With the title, a class-only lookup still succeeds. The window is never shown, so the user does not see the title either.

For the second, I store the owning `TplSingleInstance` pointer in the window's `GWLP_USERDATA` slot and drop the global. The pointer goes in through the last argument of `CreateWindowExW` and is saved when `WM_NCCREATE` arrives, so it is in place before any posted message can be dispatched. That message must still continue to `DefWindowProcW`, because the default handling stores the title and lets creation go on. A map from window to instance would also work, but it would be another global to keep in step with object lifetimes.

With the same two instances, the window of "Main" is now titled "Main" and points at the "Main" object, and likewise for "Tools". A later start named "Main" finds the window titled "Main", and `ReceiverProc` emits on the "Main" object. Destroying "Tools" touches only its own window, so "Main" keeps receiving requests. With a single instance, a second start of the same name finds the one matching window and gets false from `TryAcquire`, just as today.

The destructor needs care because the window now holds a raw pointer. I clear the slot first, before the mutex handle is closed and the window is destroyed, which matches the point where `g_receiver` is reset today. It also matters if `DestroyWindow` fails, for instance because the object is destroyed on another thread: a message that still arrives then finds a null owner and goes to `DefWindowProcW` instead of a dead object. If `CreateWindowExW` failed earlier, `ReceiverWindow` is null and there is nothing to clear.

A process may already be running with an untitled window of this class, since that is how the present code creates it. A strict title match would miss it and the request would vanish, for example right after an update while the program is still open. So when no window has the wanted title, `NotifyRunning` looks once more, for a window with an empty title only. It does not fall back to any window of the class, because that would bring back the wrong-instance problem. One limit remains: `FindWindowW` compares titles without regard to case while mutex names are case-sensitive, so names that differ only in case can still be confused. I accept that, since using such names side by side would be odd.

A test should let two instances with different names acquire in one process, attach a counter to each `activateRequested`, and start a third with the first name. After the event loop has run, only the first counter should have risen. The same check should hold with the names swapped, and again for the first name after the second instance is destroyed. It is also worth checking that `FindWindowW` with the class name and a null title still returns a window while an instance is held.

@@ -4,34 +4,51 @@
 
 #include <QLockFile>
 
+#include <string>
+
 namespace pelorin::platform {
 
 namespace {
 
-// The class name the running main window is found by.
+// The class name the running main window is found by; the window's title is
+// the instance name and tells the windows of several names apart.
 constexpr const wchar_t* kWindowClass = L"TfrmplPelorin";
 
-// The instance whose hidden window receives the activation (one a process).
-TplSingleInstance* g_receiver = nullptr;
+// Each hidden window keeps the instance it receives the activation for.
+void SetReceiver(HWND window, TplSingleInstance* instance) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(instance));
+}
+
+TplSingleInstance* ReceiverOf(HWND window) {
+    return reinterpret_cast<TplSingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == static_cast<UINT>(WM_ACTIVATE_RUNNING) && g_receiver != nullptr) {
-        emit g_receiver->activateRequested();
-        return 0;
+    if (message == WM_NCCREATE) {
+        // DefWindowProc still has to see this one: it stores the title.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetReceiver(window, static_cast<TplSingleInstance*>(create->lpCreateParams));
+    } else if (message == static_cast<UINT>(WM_ACTIVATE_RUNNING)) {
+        TplSingleInstance* instance = ReceiverOf(window);
+        if (instance != nullptr) {
+            emit instance->activateRequested();
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hidden top-level window of class "TfrmplPelorin": FindWindow finds it,
-// and Qt's event loop dispatches what is posted to it.
-HWND CreateReceiver() {
+// A hidden top-level window of class "TfrmplPelorin", titled with the instance
+// name: FindWindow finds it, and Qt's event loop dispatches what is posted to
+// it.
+HWND CreateReceiver(TplSingleInstance* instance, const std::wstring& name) {
     WNDCLASSW type{};
     type.lpfnWndProc = &ReceiverProc;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = kWindowClass;
     RegisterClassW(&type);
-    return CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           type.hInstance, nullptr);
+    return CreateWindowExW(0, kWindowClass, name.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           type.hInstance, instance);
 }
 
 HANDLE AsHandle(void* h) {
@@ -46,8 +63,8 @@
 }
 
 TplSingleInstance::~TplSingleInstance() {
-    if (g_receiver == this)
-        g_receiver = nullptr;
+    if (ReceiverWindow != nullptr)
+        SetReceiver(static_cast<HWND>(ReceiverWindow), nullptr);
     if (MutexHandle != nullptr)
         CloseHandle(AsHandle(MutexHandle));
     if (ReceiverWindow != nullptr)
@@ -64,8 +81,7 @@
         return false;
     }
     MutexHandle = mutex;
-    g_receiver = this;
-    ReceiverWindow = CreateReceiver();
+    ReceiverWindow = CreateReceiver(this, Name.toStdWString());
     return true;
 }
 
@@ -81,7 +97,11 @@
 }
 
 bool TplSingleInstance::NotifyRunning() const {
-    const HWND running = FindWindowW(kWindowClass, nullptr);
+    HWND running = FindWindowW(kWindowClass, Name.toStdWString().c_str());
+    // A running instance may have an untitled window; it is told as well, but
+    // never a window that carries another name.
+    if (running == nullptr)
+        running = FindWindowW(kWindowClass, L"");
     return running != nullptr &&
            PostMessageW(running, static_cast<UINT>(WM_ACTIVATE_RUNNING), 0, 0) != 0;
 }
